On Linux hosts that use LVM or dm-crypt, file systems mounted from /dev/mapper are reported without their read and write byte counts. /proc/diskstats lists those volumes under their kernel name, such as dm-0, not the mapper name. Where mountinfo and sysfs identify the volume, report its real I/O counters. The reported device name should stay the mapper path, so that readers still recognise the volume.

linux_disks_from takes the last path component of devbuf and passes it to diskstats_counters. That works for /dev/sda1, because sda1 is also the name the kernel uses in /proc/diskstats. It does not work for device-mapper volumes. A mount from /dev/mapper/vg-root is looked up as vg-root, while the kernel lists the same volume as dm-0 or similar. No line carries the mapper name, so read_bytes and write_bytes probably end up as 0, which looks like an idle disk.

The information needed is already at hand. resolve_dev_root follows the symlink at dev/block/major:minor under sys_root and takes its last component, which is exactly the kernel name. At present it can only write that name into a "/dev/..." path. I move the symlink lookup into a helper that returns the bare name and reports failure, and resolve_dev_root then just adds the "/dev/" prefix. The counter lookup calls the same helper when devbuf starts with "/dev/mapper/". Matching /proc/diskstats by its major and minor columns would also be possible, but it would add a second way of identifying a device next to the sysfs one. Using resolve_dev_root itself on devbuf would be wrong, because the reported device would then change from the mapper path to /dev/dm-0.

Take a mountinfo entry with 253:0 and source /dev/mapper/vg-root, where the sysfs link points to ../../devices/virtual/block/dm-0. Today the name looked up is vg-root. With the change it is dm-0, so the counters come from the dm-0 line, while the entry is still added with /dev/mapper/vg-root as its device. For /dev/sda1 the prefix test fails, and the name looked up is sda1 both before and after. For /dev/root with a link ending in nvme0n1p2, devbuf still becomes /dev/nvme0n1p2.

The lookup can fail in ordinary ways: sys_root may be NULL, which the header allows, majmin is NULL for /proc/mounts input, or the link may not exist. The last case includes btrfs on a mapper volume, since btrfs mounts carry an anonymous device number that has no block entry in sysfs. In these cases the helper returns -1 without touching its output, and the lookup falls back to the mapper's base name, as it does now. A missing link is therefore not an error, and the disk is still reported. A buffer of 256 bytes is enough for the name, because a Linux file name is at most 255 bytes long.

A test should use a fixture directory with a dev/block/253:0 symlink ending in dm-0, together with diskstats text that has a dm-0 line. It should check that the counters are those of dm-0 and that the device is still the mapper path. The same input with sys_root set to NULL should still list the disk, and the /dev/root case should be kept as a check on the shared lookup. The comment above linux_disks_from says that counters are found by device base name, so it needs to mention the mapper case as well.

@@ -142,25 +142,34 @@
   }
 }
 
-/* "/dev/root" names the root device only by its numbers: find its name. */
-static void resolve_dev_root(const char *sys_root, const char *majmin, char *dev, size_t cap) {
-  /* The sysfs entry for major:minor is a symlink whose last component is the device name, giving
-     "/dev/<name>". On any failure dev is left as "/dev/root". majmin is NULL for /proc/mounts
+/* Kernel name of the block device major:minor; -1, with name untouched, when it is not found. */
+static int sysfs_block_name(const char *sys_root, const char *majmin, char *name, size_t cap) {
+  /* The sysfs entry for major:minor is a symlink whose last component is the device name: 253:0
+     leading to "../../devices/virtual/block/dm-0" gives "dm-0". majmin is NULL for /proc/mounts
      input, so only mountinfo lines are resolved. */
-  if (!sys_root || !majmin) return;
+  if (!sys_root || !majmin) return -1;
   char path[4096], target[4096];
   snprintf(path, sizeof path, "%s/dev/block/%s", sys_root, majmin);
   ssize_t n = readlink(path, target, sizeof target - 1);
-  if (n <= 0) return;
+  if (n <= 0) return -1;
   target[n] = 0;
   const char *base = strrchr(target, '/');
   base = base ? base + 1 : target;
-  if (*base) snprintf(dev, cap, "/dev/%s", base);
+  if (!*base) return -1;
+  snprintf(name, cap, "%s", base);
+  return 0;
+}
+
+/* "/dev/root" names the root device only by its numbers: find its name. On any failure dev is left
+   as "/dev/root". */
+static void resolve_dev_root(const char *sys_root, const char *majmin, char *dev, size_t cap) {
+  char name[256];
+  if (sysfs_block_name(sys_root, majmin, name, sizeof name) == 0) snprintf(dev, cap, "/dev/%s", name);
 }
 
 /* Works on a copy because strtok_r and unescape_octal write into the text. Lines are split on
    spaces and tabs into at most 64 fields. Usage comes from the usage callback with ctx; I/O
-   counters come from diskstats by device base name. */
+   counters come from diskstats by device base name, or by kernel name for /dev/mapper volumes. */
 int linux_disks_from(const char *mounts, int is_mountinfo, const char *diskstats, const char *sys_root,
                      usage_fn usage, void *ctx, disk_list *out, agent_error *err) {
   char *copy = strdup(mounts);
@@ -221,9 +230,14 @@
     added->used_bytes = d.used_bytes;
     added->free_bytes = d.free_bytes;
     added->used_pct = d.used_pct;
+    /* Looked up by the last path component: /dev/sda1 becomes sda1. */
     const char *base = strrchr(devbuf, '/');
-    /* Looked up by the last path component: /dev/sda1 becomes sda1. */
-    diskstats_counters(diskstats, base ? base + 1 : devbuf, &added->read_bytes, &added->write_bytes);
+    base = base ? base + 1 : devbuf;
+    /* diskstats lists device-mapper volumes as dm-0, dm-1, ..., not by their /dev/mapper name. */
+    char kname[256];
+    if (strncmp(devbuf, "/dev/mapper/", 12) == 0 && sysfs_block_name(sys_root, majmin, kname, sizeof kname) == 0)
+      base = kname;
+    diskstats_counters(diskstats, base, &added->read_bytes, &added->write_bytes);
   }
   disk_list_free(&seen);
   free(copy);
